The record sheet picture shows the shots of each ammunition slot only beside that slot, so a player with the same ammunition in several locations has to find the slots and add them up by hand. The picture should also give, for each kind of ammunition the design carries, the total shots and the locations that hold it, in the free space between the two legs. Slots marked as having no shots do not count. A design without ammunition should look as it does today. Many kinds may push the weapon list down, but must not overlap it.

The shots of a design appear in one place today. When a row of a location's box holds a slot whose status means shots, `slotRow` builds a short tail from the multiplication sign and `s->Status` and sets it at the right of that row. Nothing adds those numbers up, so the picture has every part of the answer to "how many LRM-20 shots do I have" without the answer itself.

A small example shows the gap. Take a design with two entries of LRM-20 ammunition in LT and one in RT, each with status 6. The present picture shows "×6" three times, in two different boxes. With the totals it also shows one row named "Ammo LRM-20" with 18 at its right, and under it "RT, LT ×2". The boxes themselves keep their three tails.

The data is all in the `MechFileView`, in the slot lists, so the totals do not depend on the optional sheet. That matters because mecdump renders from the view alone while the web page also passes a sheet. A function that takes only the view serves both and gives the same totals for the same file.

I considered putting the total on each line of the weapon list, since ammunition row i feeds weapon i. Two launchers of the same type share their ammunition, though, so 18 would stand on both lines and read as 36. It would also leave out ammunition whose weapon is not on the list. A row for each kind of ammunition avoids both problems.

The next question is where the rows go. A new block below the weapon list would make every picture with ammunition taller, and the page is meant to print on one sheet of paper. The leg band has an empty column in the middle, because the legs stand under the side torsos. That column is `ColW` wide like any other, so the panel fits there at no cost in height for an ordinary design. A `static_assert` on `Spots` ties the choice to the layout table, so moving a leg into that column would fail at compile time.

Each kind takes two lines of text, 26 units in all: the name with its total, then the locations in small grey type. With `PanelRowsTop` at 30, six kinds take 30 + 6 × 26 = 186 units. That is probably within the height of a leg box with the sheet's six critical slots, though a box that lists only a few file entries is shorter.

More kinds are possible, so the panel must take part in the height of its band. It returns its height, and `renderSvg` takes the larger of that and the leg boxes before it moves `y` on. The weapon list then starts below whichever is taller. The comment there says that each band is as tall as its tallest box, which no longer covers the leg band, so it needs to mention panels too.

The reading of the status byte needs care. `slotRow` turns `NoShotsStatus` into -1 before it prints the number, because the byte 255 stands for the record's -1. A total that added raw bytes would count 255 shots for such a slot. I move that conversion into a small helper, `shotsOf`, and let both the row and the total use it, so that the two cannot read the same byte differently.

A slot whose shots come out as -1 is then left out of the totals altogether. An ammunition slot with status 255 still shows "×-1" in its box, exactly as now, but contributes neither shots nor a location. Zero is a different case: rocket launcher ammunition has 0 shots in the catalogue, and a slot like that is really carried. It gets its row with a total of 0.

The list of locations already has a form in this picture. `caseText` writes "RT, LT" and adds a multiplication sign and a count where a location has more than one. I want the same notation under each kind, so I take the loop out into `placesText`, which works on an array of counts. `caseText` fills that array from `caseItems` and keeps its own "none" for an empty result, so the CASE fact in the header reads as before.

That line of locations can become long when one kind lies in many locations with several slots each. `fitted` already squeezes a text to a given room, but it measures at `SlotSize` only, which would overstate the width of the smaller type here. I give it a size parameter with `SlotSize` as the default. The existing calls in `slotRow` keep their result, and the panel passes `PanelSize`.

For the tally I go through the ammunition rows of the catalogue in order, and for each one through the slots of all locations, using the clamped `slotCount`. This gives a stable order by catalogue row without sorting, and a slot with a row number outside the table simply matches nothing. The repeated scan is over a few dozen rows and at most twelve slots in each of eight locations, which does not matter for one picture.

When there is no ammunition the panel returns 0 before it writes anything, so the band keeps the height of its boxes and the output does not change. I prefer that to a heading with "none" under it, because an all-energy design has no use for the heading. The new texts also get class names of their own, so anything that selects slot rows or their "shots" texts by exact class does not pick up the totals by mistake.

Tests should pin down the example above, with its total of 18 and its "RT, LT ×2", and the same total with and without a sheet. They should also check that status 255 adds nothing, that a slot with 0 shots still gets a row, and that a view without ammunition has no totals group. One view with more than six kinds should show the weapon list starting below the last row of the panel. The CASE fact deserves a check for one location with two items, since its text now comes from the shared function.

@@ -41,6 +41,8 @@
 constexpr int TitleSize = 13, LineSize = 11, SlotSize = 12, SmallSize = 10, PanelSize = 9;
 constexpr int SlotNumX = 19, MarkerX = 22, MarkerSize = 12, SlotTextX = 38, SlotRightX = ColW - 5;
 constexpr int PanelTitleY = 15, PanelRowsTop = 30;
+constexpr int AmmoCol = 2;  // the ammunition totals stand in the free column between the legs
+constexpr int AmmoRowH = 26, AmmoNameY = 9, AmmoWhereY = 20;  // two lines of text for each kind
 constexpr int TypeColW = 149;       // two columns of eight type codes beside the head
 constexpr int KeyColW = 149;        // two columns of the key beside the head
 constexpr int WeaponsPerColumn = 14, WeaponColW = 253;  // 42 places for at most 40 weapons
@@ -197,18 +199,29 @@
     return std::string(reading) + " (" + number(code) + ")";
 }
 
+// The locations that hold something, from how many each holds: "RT, LT",
+// "LT x2"; empty when no location holds any.
+std::string placesText(const int (&count)[NumLocations]) {
+    std::string s;
+    for (int loc = 0; loc < NumLocations; ++loc) {
+        if (count[loc] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += locationCode(loc);
+        if (count[loc] > 1) s += " \xc3\x97" + number(count[loc]);  // U+00D7 multiplication sign
+    }
+    return s;
+}
+
 // CASE as the slot lists place it: "RT, LT", "LT x2", or "none".
 std::string caseText(const MechFileView &v) {
-    std::string s;
-    for (int loc = 0; loc < NumLocations; ++loc) {
-        int n = caseItems(v, loc);
-        if (n == 0) continue;
-        if (!s.empty()) s += ", ";
-        s += locationCode(loc);
-        if (n > 1) s += " \xc3\x97" + number(n);  // U+00D7 multiplication sign
-    }
+    int count[NumLocations];
+    for (int loc = 0; loc < NumLocations; ++loc) count[loc] = caseItems(v, loc);
+    std::string s = placesText(count);
     return s.empty() ? "none" : s;
 }
+
+// The shots of an ammunition slot; -1 for one without shots.
+int shotsOf(const MechSlot &s) { return s.Status == NoShotsStatus ? -1 : s.Status; }
 
 // A header field as the picture shows it: its label and its number, or its
 // code with its reading ("Left arm 4 (lower arm and hand actuators)").
@@ -297,10 +310,11 @@
     return static_cast<int>((w * size + 999) / 1000);
 }
 
-// A slot's text, squeezed to `room` units when it would run into what
-// stands to its right (a badge, the shots, the size, the box's edge).
-std::string fitted(const std::string &plain, int room) {
-    if (room <= 0 || textWidth(plain, SlotSize) <= room) return "";
+// A text at `size`, squeezed to `room` units when it would run into what
+// stands to its right (a badge, the shots, the size, the edge of its box or
+// column).
+std::string fitted(const std::string &plain, int room, int size = SlotSize) {
+    if (room <= 0 || textWidth(plain, size) <= room) return "";
     return " textLength=\"" + number(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
@@ -341,7 +355,7 @@
         std::string tail, tailClass;
         int tailSize = SmallSize;
         if (statusIsShots(s->Class)) {
-            tail = "\xc3\x97" + number(s->Status == NoShotsStatus ? -1 : s->Status);
+            tail = "\xc3\x97" + number(shotsOf(*s));
             tailClass = " text-anchor=\"end\" class=\"shots\"";
         } else if (r.number[0] == '#' && s->Size > 1) {
             tail = number(s->Size) + " slots";
@@ -482,6 +496,61 @@
     return PanelRowsTop + 8 * PanelRowH;
 }
 
+// One kind of ammunition over the whole design: its shots, and how many
+// slots of each location hold it.
+struct AmmoTotal {
+    int row = 0;  // of the ammunition table
+    int shots = 0;
+    int slots[NumLocations] = {};
+};
+
+// The ammunition in the slot lists, in catalogue order. A slot without shots
+// is not counted; one with 0 shots is.
+std::vector<AmmoTotal> ammoTotals(const MechFileView &v) {
+    std::vector<AmmoTotal> totals;
+    for (int row = 0; row < Ammos; ++row) {
+        AmmoTotal t;
+        t.row = row;
+        bool held = false;
+        for (int loc = 0; loc < NumLocations; ++loc) {
+            for (int e = 0; e < slotCount(v, loc); ++e) {
+                const MechSlot &s = v.slot[loc][e];
+                if (s.Class != ClassAmmo || s.Type != row || shotsOf(s) < 0) continue;
+                t.shots += shotsOf(s);
+                ++t.slots[loc];
+                held = true;
+            }
+        }
+        if (held) totals.push_back(t);
+    }
+    return totals;
+}
+
+static_assert(Spots[RL].band == Spots[LL].band && Spots[RL].col != AmmoCol && Spots[LL].col != AmmoCol,
+              "the ammunition totals have a free column beside the legs");
+
+// The ammunition totals: each kind with its shots, and below it where it
+// lies. Returns the height taken, 0 (and draws nothing) without ammunition.
+int ammoPanel(Svg &svg, const MechFileView &v, int y) {
+    const std::vector<AmmoTotal> totals = ammoTotals(v);
+    if (totals.empty()) return 0;
+    const int x = colX(AmmoCol);
+    svg.open(" class=\"ammo-totals\"");
+    svg.text(x, y + PanelTitleY, TitleSize, " font-weight=\"bold\"", "Ammunition (shots)");
+    int ry = y + PanelRowsTop;
+    for (const AmmoTotal &t : totals) {
+        const std::string where = placesText(t.slots);
+        svg.open(" class=\"ammo-total\"");
+        svg.text(x, ry + AmmoNameY, LineSize, " class=\"kind\"", escaped(trimmed(ammoText(t.row))));
+        svg.text(x + ColW, ry + AmmoNameY, LineSize, " text-anchor=\"end\" class=\"total\"", number(t.shots));
+        svg.text(x, ry + AmmoWhereY, PanelSize, " class=\"where\"" + fill(Grey) + fitted(where, ColW, PanelSize), where);
+        svg.close();
+        ry += AmmoRowH;
+    }
+    svg.close();
+    return ry - y;
+}
+
 int weaponList(Svg &svg, const MechFileView &v, int y) {
     int n = weaponCount(v);
     svg.open(" class=\"weapons\"");
@@ -513,7 +582,8 @@
     header(svg, v);
 
     // Three bands of boxes, each as tall as its tallest box (a file may hold
-    // up to 12 slots where the sheet has 6), then the weapon list.
+    // up to 12 slots where the sheet has 6) or the panels beside the boxes,
+    // then the weapon list.
     int y = BodyTop;
     int keyH = keyPanel(svg, y), typeH = typePanel(svg, v, y);
     int headH = boxHeight(v, sheet, HD);
@@ -526,6 +596,7 @@
             locationBox(svg, v, sheet, loc, y);
             h = std::max(h, boxHeight(v, sheet, loc));
         }
+        if (band == Spots[LL].band) h = std::max(h, ammoPanel(svg, v, y));
         y += h + BandGap;
     }
     y += weaponList(svg, v, y) + Margin;
